The operation runner takes no account of unsaved edits in the loaded image. When a change of product closes an edited image, the edits vanish and the status line does not mention them. When an operation uses an edited image, its finished record gives the file's path and SHA-256 as if those bytes had been used.

Edits should survive the closing as a new `.qmf` copy beside the file, or else in the workspace folder, and the status line should name it. If neither works, the operator needs a clear error. Finished records that name an edited image's file should say so.

The loaded image is not always what its file holds. `LoadedImage` has `Modified()`, which is true once an editor has changed the blocks since the last load or save. Neither of the two places in the runner where this matters asks for it: the closing of an image that belongs to another product, and the record of an operation that used the image. Both treat the image and its file as the same thing.

The closing does the greater harm. `ImageFollowsProduct` reads the owner's name, calls `m_image.Forget()`, clears the shown path and writes one black status line. `Forget` frees the file, so any edits in memory go with it. The status line says that the program file was closed and for which product it was loaded, but it says nothing about edits. The operator learns of the loss only when looking for them.

The record has a quieter problem. `Facts` fills `filePath` and `fileSha256` from `m_image`, and that hash is the one of the bytes as they were loaded. If the operator edits a few bytes and then programs a chip, the record pairs the result with a hash that does not describe what went to the chip. For a production record this is worse than having no hash, because it looks like proof.

For the closing, I rule out keeping the image open. An image loaded for one product must not reach another product's chip, and that rule matters more than convenience. Asking the operator is not possible here either, because the view interface is built so that the host asks it nothing. What remains is to save the edits somewhere before `Forget`, and `SaveQmf` does exactly that and returns a code.

The copy must never replace anything. Writing over the original file would turn an unsaved edit into a saved one without consent, and a fixed copy name would destroy the copy from an earlier closing. So the name is derived from the file's stem plus `-edited`, and a number is added while the name is taken. The search stops after 1000 names, so that a strange folder cannot keep the caller in the loop for good.

The folder beside the file is the natural first choice, since the operator looks there. It may be read-only, for example on a share or on mounted media, so the workspace folder is the second choice. If a folder cannot be examined, `FreeCopyPath` returns an empty path, and `SaveEditedCopy` moves on to the next folder. It does the same when `SaveQmf` returns anything other than 0.

Take an image loaded from `/work/boot.hex` for product `alpha`, edited and not saved, when another product is selected. Today the status reads "Program file closed: it was loaded for product alpha; load the image for this product", and the edits are gone. With the change, `/work/boot-edited.qmf` is written first, and the status reads "Program file closed: it was loaded for product alpha; its unsaved edits are saved in /work/boot-edited.qmf; load the image for this product". If that name is taken, the copy becomes `/work/boot-edited-2.qmf`.

If `/work` and the workspace folder both refuse the copy, the image is still closed, because the rule about the other product's chip still holds. The status line then says that the edits could not be saved and are lost, and it is red instead of black. A red line alone is not enough, since whatever follows the product change may replace it. So an error box follows, and it names the file the edits belonged to.

The order inside `ImageFollowsProduct` matters. The owner's name, the path and the modified mark all have to be read while the image is still loaded, and the mark has to be read before `SaveQmf`, which clears it. If I asked `Modified()` after the save, a rescued image would look like one that was never edited, and the status line would fall back to the plain text. Holding the answers in locals avoids that.

For the record, I considered leaving `fileSha256` empty when the image is edited. That would avoid the false claim, but it would also discard the one firm link to the file the edits started from. A note among the operation's messages keeps the link and qualifies it. `RecordFacts` has no field for this, whereas the messages already go into the record, so no stored format changes. The outcome passed to the view carries the note too.

The note is added in `FinishOperation` under the same `m_operationUsesFile` flag that decides whether `Facts` names the file, so the note and the hash appear together. A Blank Check with an edited image loaded names no file and gets no note. For a Program of the edited `boot.hex`, the messages today are what was shown during the operation, followed by any explanation. Afterwards the note stands between the two, so the explanation stays last.

One limit remains. The row that exists while an operation is running is written before `FinishOperation` adds any message, so the note appears only in the finished record. If the process dies in between, the row has the path and hash but no note. Carrying the note earlier would need a new field in the facts, which goes beyond this file, so I only promise it for finished records.

Two things still have to be checked elsewhere. If the window already asks about unsaved edits before the product changes and the operator chooses to discard them, a copy would be written anyway. An unwanted file does less harm than lost work, but the window should then clear the mark. The other is what path and hash the image reports after an ordinary save, because `Modified()` is false from then on and the note does not appear.

A test should close an edited image and find the copy on disk, the original unchanged and the path in the status line. A second closing should produce the `-2` name. With both folders unwritable, the line should be red, with one error box. An image without edits should give exactly today's text and create no file. On the record side, an edited image should add the note for an operation that uses the file, and none for a Blank Check.

@@ -5,8 +5,15 @@
  * the reasons for withheld ones are computed from it. When a plug-in withholds a module its
  * capabilities name, its Read ID supplies the failure code, on loading or when a command is tried.
  * The job flag guards all this: while it is set, new operations are refused here.
+ * Unsaved edits of the image are accounted for: a finished record that names the image's file says
+ * that the image differed from it, and an edited image closed by a change of product is first
+ * saved as a copy.
  */
 #include "omniburn/core/runner/OperationRunner.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "omniburn/core/ProgrammingView.h"
 #include "omniburn/core/catalogue/ProductCatalogue.h"
@@ -17,6 +24,57 @@
 #include "omniburn/core/status/StatusModel.h"
 #include "omniburn/core/status/TextFill.h"
 #include "shared/common/TextConvert.h"
+
+namespace {
+
+// How many names for a copy are tried in one folder before it is given up.
+constexpr int kMaxEditedCopies = 1000;
+
+// What a record that names the image's file says when the image held edits the file does not. The
+// hash alone would vouch for bytes that the operation did not use.
+constexpr const char* kUnsavedEditsNote =
+    "The image had unsaved edits: it differed from the recorded file, whose SHA-256 was taken when it was loaded";
+
+// A path in `folder` that no file has yet: the stem "boot" gives "boot-edited.qmf", then
+// "boot-edited-2.qmf" and so on. Empty when the folder cannot be examined or every name is taken.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& folder, const std::string& stem) {
+    for (int number = 1; number <= kMaxEditedCopies; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::filesystem::path path = folder / (stem + "-edited" + suffix + ".qmf");
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error) return {};
+        if (!taken) return path;
+    }
+    return {};
+}
+
+// Saves the edited image as a new .qmf file beside its own file or, when that fails, in the
+// workspace folder. Returns the path of the copy; empty when neither folder took it.
+std::wstring SaveEditedCopy(LoadedImage& image, const std::wstring& workspaceFolder) {
+    // Narrow, because a file name is bytes; the conversion keeps each of them.
+    const std::filesystem::path file(KVToNarrow(image.Path()));
+    const std::filesystem::path workspace(KVToNarrow(workspaceFolder));
+    for (const std::filesystem::path& folder : {file.parent_path(), workspace}) {
+        const std::wstring copy = KVToWide(FreeCopyPath(folder, file.stem().string()).string());
+        if (!copy.empty() && image.SaveQmf(copy) == 0) return copy;
+    }
+    return {};
+}
+
+// The status line of an image closed because it belongs to product `owner`. `copy` is where its
+// edits were saved; empty when they could not be, and ignored for an image without edits.
+std::wstring ClosedImageText(const std::wstring& owner, bool edited, const std::wstring& copy) {
+    std::wstring text = L"Program file closed: it was loaded for product " + owner;
+    if (edited && copy.empty()) {
+        text += L"; its unsaved edits could not be saved and are lost";
+    } else if (edited) {
+        text += L"; its unsaved edits are saved in " + copy;
+    }
+    return text + L"; load the image for this product";
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(OperationViewTap& view, ProductCatalogue& catalogue, LoadedImage& image,
                                  StatusModel& status, OperationRecorder& recorder)
@@ -140,7 +198,8 @@
     facts.pluginLibrary = KVToNarrow(m_catalogue.LibraryPath());
     facts.board = m_board != nullptr;
     // Path and hash are filled in only for an operation begun with usesFile; a Blank Check with an
-    // image loaded names no file.
+    // image loaded names no file. The hash is that of the file as it was loaded: for an image
+    // edited since, FinishOperation adds a note to the messages.
     if (m_operationUsesFile && m_image.Loaded()) {
         facts.filePath = KVToNarrow(m_image.Path());
         facts.fileSha256 = m_image.Sha256();
@@ -182,6 +241,9 @@
     // Keeping ends here, before ShowAfterStatus, so what that shows does not join this record by
     // itself; the explanation is added by hand instead.
     std::vector<std::string> messages = m_tap.Stop();
+    // Under the same flag as the path and hash in Facts, so that the note qualifies a file the
+    // record does name.
+    if (m_operationUsesFile && m_image.Modified()) messages.push_back(kUnsavedEditsNote);
     // The box comes after the status line, but it belongs to the operation.
     if (!status.explanation.empty()) messages.push_back(KVToNarrow(status.explanation));
     // Finish comes before EndJob, which takes its duration from the finished outcome, so record
@@ -230,10 +292,21 @@
         m_image.SetProduct(selected);
         return;
     }
-    // Read before Forget, while the image still holds the index of its product.
+    // Read before Forget, while the image still holds the index of its product, its path and its
+    // edits. The modified mark is read before the copy is saved, because saving clears it.
     const std::wstring owner = m_catalogue.Products()[m_image.Product()];
+    const std::wstring path = m_image.Path();
+    const bool edited = m_image.Modified();
+    const std::wstring copy = edited ? SaveEditedCopy(m_image, m_catalogue.WorkspaceFolder()) : std::wstring();
+    const bool lost = edited && copy.empty();
+    // Closed even when the edits could not be saved: the other product's chip must not get them.
     m_image.Forget();
     m_view.ShowProgramFilePath(L"");
-    m_view.ShowStatus(L"Program file closed: it was loaded for product " + owner + L"; load the image for this product",
-                      KV_STATUS_BLACK);
-}
+    m_view.ShowStatus(ClosedImageText(owner, edited, copy), lost ? KV_STATUS_RED : KV_STATUS_BLACK);
+    // A later status line may replace this one, so lost edits get a box as well.
+    if (lost) {
+        m_view.ShowMessage(L"The unsaved edits of this program file could not be saved, neither beside it nor in "
+                           L"the workspace folder:\r\n" + path,
+                           MessageIcon::Error);
+    }
+}
